The browser sign-in says the same things in several ways. A callback's outcome is a token beside an optional error, with a comment as the only rule linking them, although the program already has a type for "value or error". Each refused callback spells out its browser answer and its login error separately, errno failures are wrapped by hand in two places, and the instruction lines repeat their styling call. Please simplify this so that each of these is expressed once. Messages, status codes, output and the order of checks must stay exactly as they are.

The starting point is the `result` struct. It holds a `token` string and an `std::optional<Error>` named `err`, and a comment says that the token is empty whenever `err` is set. That is a hand-made version of `Result<std::string>`, which `newState` already returns further down the same file. The struct allows a state that should not exist, namely a token together with an error, and a reader has to trust the comment that nobody builds one.

The shape leaks into its users. Both refusals in the callback write `{"", Error(...)}` with a dummy empty token, and the success path writes `{token, std::nullopt}`. At the end of `loginWithBrowser` there are two separate failure tests, one for nothing having arrived and one for `got->err`, before `got->token` can be used. Three outcomes are therefore read through two different kinds of emptiness.

I make `result` an alias of `Result<std::string>` and keep the name. The alternative is to spell the full type wherever the slot mentions it, but that touches more lines and says nothing new. The slot keeps the first result and drops any later one, and that rule does not depend on what a result contains. `Result<std::string>` can be copied and moved as the struct can, so the slot should need no change of its own.

The two refusals differ only in their texts. Each calls `plainError` for the browser, then offers an `Error` for the terminal, then returns. Since `plainError` serves exactly this purpose, I fold the offer into it and call it `rejectCallback`. It takes the page text and the reason as separate arguments, because they really are different: a missing token shows "Token ausente." in the tab and reports "token não recebido na callback" in the terminal. The response is still filled in before the result is offered, so the sequence on the server thread does not move.

I consider making this helper a lambda inside `loginWithBrowser` that captures `results`. The callback would then hold a reference to yet another local whose lifetime matters to the server thread, and the comment about captures would have to grow. A free function that receives the slot as a parameter avoids that question, and the existing statement that the callback captures `state` and `results` by reference stays true.

The parameter reads also carry a needless branch. The code asks `has_param` and falls back to an empty string, but in httplib `get_param_value` already returns an empty string for a missing key and the first value for a repeated one. Calling it directly gives the same strings, and the comment above those lines remains accurate. The state comparison still comes before the token check, and both conditions are untouched.

At the end of the function I let the timeout become an ordinary error with `value_or` on what `WaitFor` returns. From then on there is one `token` variable that is either a token or an error, and one test. The `server.stop()` call keeps its place between the wait and the first return, so the server is stopped before any outcome is acted on, the timeout included. The `Fail` argument is built even when a result arrives in time, which costs one small string per login and is not worth avoiding.

Two failures wrap an errno text under a prefix: the one in `newState` and the one after `bind_to_any_port`. Both nest `Fail`, `Error::Wrap`, `Error` and `ErrnoText` in the same order, so `failErrno` takes the prefix and the number and does that once. The caller passes `errno` by value, so it is read before anything in the helper can disturb it. The choice of `EADDRNOTAVAIL` when errno is zero belongs to the port case alone, and I leave it at that call. The helper returns `tl::unexpected<Error>`, as `Fail` does, so it converts both to the string result of `newState` and to the `Status` of the login.

The last repetition is in the instructions: four lines call `io.Out` with the same format and pass `io.colour` to `Render`. I move them, with the blank line between them, into `printInstructions`, where a small lambda takes only the style and the text. The title above keeps its own call, since it is the heading of the screen and the function covers what follows it. The warning for a browser that does not open has a different layout, with the style on the sign only, so it does not belong there either.

Take a callback with the right state and no token. Today the browser gets status 400 with "Token ausente." and a newline, the slot receives an empty token plus an error, and the login fails with "token não recebido na callback" through the `got->err` test. With the new lines the browser gets the same answer, the slot receives only the error, and `Fail(token.error())` returns the same text. With the right state and the token "t1", the present struct holds "t1" and no error, while the new result holds just "t1", and in both cases `saveAndValidate` is given "t1".

When nothing arrives before `ctx.login_timeout`, the present code returns the timeout message from its own branch. The new code puts that message into the result and returns it from the shared branch. The text keeps its fixed "5 minutos" even when the context carries another timeout, because changing the wording is a separate matter. The other caller-facing point is the signature of `loginWithBrowser`, which stays as it is, so the login command that forwards to it is unaffected.

Tests should pin the outcomes rather than the helpers. A wrong state, a missing token, a good token and a short timeout each deserve a check on the returned error or on the call that follows, and for the two refusals also on the status, the `nosniff` header and the body. With colour off, the text written to a string writer should match today's output exactly, including the two spaces before the address and the blank line before the waiting message.

@@ -21,12 +21,13 @@
 namespace tavrilo::cmd {
 namespace {
 
-// What one callback request decided.
-struct result {
-  // Empty whenever err is set.
-  std::string token;
-  std::optional<Error> err;
-};
+// Fails with prefix followed by the text of the errno value err.
+tl::unexpected<Error> failErrno(std::string_view prefix, int err) {
+  return Fail(Error::Wrap(prefix, Error(ErrnoText(err))));
+}
+
+// What one callback request decided: the token it carried, or the error that ends the login.
+using result = Result<std::string>;
 
 // A queue with room for one result: the first request's result is kept, any
 // later one is dropped at once so no handler ever waits on the reader.
@@ -110,7 +111,7 @@
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::Wrap("erro ao gerar state: ", Error(ErrnoText(errno))));
+    if (n < 0) return failErrno("erro ao gerar state: ", errno);
     got += static_cast<size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -122,11 +123,26 @@
   return state;
 }
 
-// Failures answer 400 with plain text, and nosniff keeps the browser from reinterpreting it.
-void plainError(httplib::Response& res, std::string_view message) {
+// Refuses one callback request. The browser gets a 400 with page as plain text, and nosniff keeps
+// it from reinterpreting that text; reason is offered to results as the error of the login.
+void rejectCallback(httplib::Response& res, ResultSlot& results, std::string_view page,
+                    std::string reason) {
   res.status = 400;
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
+  res.set_content(std::string(page) + "\n", "text/plain; charset=utf-8");
+  results.Offer(Fail(std::move(reason)));
+}
+
+// Says that the browser is opening and shows auth_url for a user who has to open it by hand.
+void printInstructions(const Io& io, const std::string& auth_url) {
+  auto line = [&io](const ui::Style& style, std::string_view text) {
+    io.Out("{}\n", style.Render(text, io.colour));
+  };
+  line(ui::BoldStyle, "Abrindo navegador...");
+  line(ui::MutedStyle, "Se o navegador não abrir, acesse manualmente:");
+  line(ui::MutedStyle, "  " + auth_url);
+  io.Out("\n");
+  line(ui::MutedStyle, "Aguardando autorização no navegador (timeout: 5 min)...");
 }
 
 }  // namespace
@@ -142,22 +158,20 @@
   // Closer, declared after them, joins the thread before they are destroyed.
   auto callback = [&](const httplib::Request& req, httplib::Response& res) {
     // A repeated key counts with its first value; a missing one is empty.
-    std::string token = req.has_param("token") ? req.get_param_value("token") : "";
-    std::string got_state = req.has_param("state") ? req.get_param_value("state") : "";
+    std::string token = req.get_param_value("token");
+    std::string got_state = req.get_param_value("state");
     // The state is checked before the token, and the first offer wins, so a first request with a
     // wrong state ends the login with an error.
     if (got_state != *state) {
-      plainError(res, "Estado inválido.");
-      results.Offer({"", Error("state inválido — possível ataque CSRF")});
+      rejectCallback(res, results, "Estado inválido.", "state inválido — possível ataque CSRF");
       return;
     }
     if (token.empty()) {
-      plainError(res, "Token ausente.");
-      results.Offer({"", Error("token não recebido na callback")});
+      rejectCallback(res, results, "Token ausente.", "token não recebido na callback");
       return;
     }
     res.set_content(kSuccessPage, "text/html; charset=utf-8");
-    results.Offer({token, std::nullopt});
+    results.Offer(std::move(token));
   };
   // One request per connection: a browser's idle keep-alive connection must
   // not hold the program after the result is in.
@@ -174,7 +188,7 @@
   // reported as EADDRNOTAVAIL.
   int port = server.bind_to_any_port("127.0.0.1");
   if (port < 0) {
-    return Fail(Error::Wrap("não foi possível abrir porta local: ", Error(ErrnoText(errno ? errno : EADDRNOTAVAIL))));
+    return failErrno("não foi possível abrir porta local: ", errno ? errno : EADDRNOTAVAIL);
   }
   // Listening starts only after the bind, so the port is known before the URL is built.
   std::thread serving([&server] { server.listen_after_bind(); });
@@ -192,24 +206,21 @@
   io.Out("\n");
   io.Out("{}\n", ui::TitleStyle.Render("Tavrilo CLI — Login via navegador", io.colour));
   io.Out("\n");
-  io.Out("{}\n", ui::BoldStyle.Render("Abrindo navegador...", io.colour));
-  io.Out("{}\n", ui::MutedStyle.Render("Se o navegador não abrir, acesse manualmente:", io.colour));
-  io.Out("{}\n", ui::MutedStyle.Render("  " + auth_url, io.colour));
-  io.Out("\n");
-  io.Out("{}\n", ui::MutedStyle.Render("Aguardando autorização no navegador (timeout: 5 min)...", io.colour));
+  printInstructions(io, auth_url);
 
   // An absent or failing open_browser only prints a warning, since the URL is already on screen.
   if (!ctx.open_browser || !ctx.open_browser(auth_url)) {
     io.Out("{}  Não foi possível abrir o navegador automaticamente.\n", ui::WarningStyle.Render("⚠", io.colour));
   }
 
-  auto got = results.WaitFor(ctx.login_timeout);
+  // Nothing arriving in time is an error like those the callback offers.
+  result token = results.WaitFor(ctx.login_timeout)
+                     .value_or(Fail("timeout — autorização não concluída em 5 minutos"));
   // Stopping here means no callback runs during saveAndValidate; Closer's later stop just repeats
   // it.
   server.stop();
-  if (!got) return Fail("timeout — autorização não concluída em 5 minutos");
-  if (got->err) return Fail(*got->err);
-  return saveAndValidate(ctx, std::move(cfg), got->token);
+  if (!token) return Fail(token.error());
+  return saveAndValidate(ctx, std::move(cfg), *token);
 }
 
 }  // namespace tavrilo::cmd
